A field added to Gauge::Describe without a row in kFieldCases goes untested while the suite still passes, because only a comment asks for the row. The field codec tests should fail and name the field when its row is missing or repeated.

The comment above kFieldCases says that the table holds one row for every field in Gauge::Describe, but nothing checks that claim. The tests that use the table, such as EveryFieldKindIsReadAndWrittenBack, build their scene from its rows and then look at the same rows. They therefore prove something about the fields in the table and nothing about a field that is absent from it. Gauge exists to hold one field of every kind a file can contain, so a forgotten row probably means a codec that nobody exercises here.

The table has to be compared with a source that does not depend on it, and the type registry is that source. Fields<T>::Field appends a FieldInfo with its name to the type's description, and Registry::Global().FindComponent returns that description for "Gauge". Comparing only the number of fields with the number of rows would be shorter, but it would not say which field is missing, and a repeated row could hide a missing one. I count the rows for each described field instead and expect exactly one.

Suppose someone describes a second BoundEvent as "onIce" and forgets the table. Today the loops never reach "onIce", so its absence causes no failure. With the new test the count for "onIce" is 0, the expectation of 1 fails, and the message names the field. For "count", which has one row, the result is 1 and the check passes. A second "count" row would give 2 and fail as well.

The test belongs in FieldCodecTest because its base fixture registers the content test types, so the description exists by the time the test body runs. The lookup still gets an ASSERT_NE, since the loop dereferences the pointer. The opposite mistake, a row for a field that Gauge does not describe, needs no check here, because the loader probably rejects the unknown field when the scene is built. The comment above the table should name the new test, so that whoever sees it fail knows where the row goes.

@@ -16,9 +16,10 @@
   const char* written;    // as the inspector writes it back
 };
 
-// Holds one row for every field in Gauge::Describe, so a new field kind needs a row here to be
-// covered. The links and layer names fit the scene made by SceneWithGauge: /Target must have a
-// Health component and a child called Muzzle, and texts/hello.txt must exist.
+// Holds exactly one row for every field in Gauge::Describe. The tests loop over these rows, so a
+// field without one would go untested; EveryDescribedFieldHasExactlyOneRow fails for it.
+// The links and layer names fit the scene made by SceneWithGauge: /Target must have a Health
+// component and a child called Muzzle, and texts/hello.txt must exist.
 const FieldCase kFieldCases[] = {
     {"flag", "true", "true"},
     {"count", "42", "42"},
@@ -77,6 +78,19 @@
     return fields;
   }
 };
+
+// Starts from the registered description instead of the table, since a loop over the table cannot
+// notice a row that is not there.
+TEST_F(FieldCodecTest, EveryDescribedFieldHasExactlyOneRow) {
+  const TypeDescription* gauge = Registry::Global().FindComponent("Gauge");
+  ASSERT_NE(gauge, nullptr);
+  for (const FieldInfo& field : gauge->fields) {
+    int rows = 0;
+    for (const FieldCase& c : kFieldCases)
+      if (field.name == c.field) ++rows;
+    EXPECT_EQ(rows, 1) << "rows in kFieldCases for the field \"" << field.name << "\"";
+  }
+}
 
 // All fields go into one component at once, so this also shows that they can be read side by side
 // without disturbing each other.
